The rule for showing a single byte in a console literal is written out twice, once for byte literals and once for text literals, although both are meant to treat ASCII the same way. The form of a hexadecimal escape is also chosen piecemeal: each place that needs one names the letter and the digit count separately, so the two can disagree. A later change to either rule could easily reach one literal and miss the other. Please have each rule stated in one place that both literals go through. The literals must come out exactly as they do today.

Both builders turn raw input into something the console can show, and both need the same decision for an ASCII byte. They first offer it to `put_common_escape`, then keep it if it lies between 0x20 and 0x7E, and otherwise write `\xhh`. In `byte_literal` that decision is the body of the loop, and in `text_literal` it sits inside the branch for `u < 0x80`. The two copies agree today, but nothing keeps them in agreement.

The copies are not even written in the same shape. `byte_literal` uses an early `continue` after `put_common_escape`, while `text_literal` nests the range check under a negated call. The comment explaining why the common escapes go first stands only in `byte_literal`. Someone who adjusts the range in one of them has to recognise the other as the same rule, and the different layout makes that harder than it should be.

The second awkwardness is `put_hex_escape`. It takes a letter, a value and a digit count, yet only three combinations of letter and count make sense: `x` with 2, `u` with 4 and `U` with 8. Every call repeats one of these pairs by hand. A call with `u` and 2 would compile and produce a malformed escape, and a count too small for the value would silently drop its upper digits, because the shift starts from the count and not from the value.

The value alone is enough to pick the pair. `text_literal` already does so with its chain of comparisons against 0xFF and 0xFFFF, and a raw byte can never exceed 0xFF, so the same thresholds give `x` and 2 for every byte. I therefore let `put_hex_escape` take only the output and the value, and make the choice there. It starts from `U` and 8 and narrows to the shorter forms when the value fits. The nibble loop stays as it is, since it only needs `digits`.

For the byte rule I add a small helper, `put_byte`, next to the other two helpers in the unnamed namespace. It tries `put_common_escape`, then the printable range, then the hexadecimal escape, and it takes over the comment about the order. That order matters: backslash and the chosen quote are themselves inside 0x20 to 0x7E, so checking the range first would let them through unescaped. With the helper in place, the loop in `byte_literal` shrinks to one call per byte.

In `text_literal` the same helper serves two cases. ASCII is the obvious one. The other is a byte at which `utf8_sequence_length` returns 0. Such a byte is always 0x80 or higher, because ASCII never reaches that function, so it cannot be a common escape and cannot fall in the printable range. `put_byte` therefore writes it as `\xhh`, which is what the separate branch does now. I give ASCII a length of 1 and send every length below 2 to the helper. A well-formed sequence that begins with a byte of 0x80 or more has at least two bytes, so no real multi-byte character takes that path.

I keep the explicit ASCII test and do not ask `utf8_sequence_length` about every byte. It would presumably answer 1 for ASCII, but the present code does not rely on that, and the test avoids a function call for the most common input. The scan still moves on by exactly one byte after an ill-formed one, so whatever follows it is still read as text.

One alternative is a writer class that owns the output string and the quote and closes the literal itself. It would save passing `out` and `quote` around, but it would rebuild both functions to hide two parameters, and the existing helpers already work on a `std::string&`. Another is to have `text_literal` call `byte_literal` for its single bytes. That fails at once, because `byte_literal` adds a prefix and quotes, and picks the quote from the content it is given and not from the whole text.

Take the bytes 0xC3 0x28 passed to `text_literal`. Under the present lines 0xC3 is not ASCII, the sequence length is 0 because 0x28 is no continuation byte, and the code writes `\xc3`. Then `(` goes through the ASCII branch, so the result is `'\xc3('`. Under the new lines 0xC3 gets length 0 and 0x28 gets length 1. Both go to `put_byte`, which writes `\xc3` and then the parenthesis, giving the same literal.

Now take U+200B, a format character that has to be escaped. At present the chain finds it above 0xFF and not above 0xFFFF, so it passes `u` and 4 and yields `\u200b`. In the new form the code point goes straight to `put_hex_escape`, which settles on the same letter and count, and the shifts 12, 8, 4 and 0 give the same four digits. A value such as 0x85 still becomes `\x85`, and one above 0xFFFF still takes eight digits.

The TCP listener shows rejected lines through `byte_literal`, and the WebSocket listener uses both functions for payloads and `text_literal` for close reasons. Neither needs to change, because the signatures and the resulting strings stay the same. The comment at the top does need to follow, since it describes both builders as offering each character to `put_common_escape` themselves, which is no longer how the work is divided.

Tests should pin down the boundaries where the shared code now decides for both callers. For single bytes that means 0x1F, 0x20, 0x7E and 0x7F in both literals, plus a backslash and the active quote. For text it means an unprintable character on each side of 0xFF and 0xFFFF, and a broken sequence followed by ordinary text. The existing cases probably cover several of these already, and their expected values must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes or UTF-8 text into quoted literals the console can show. Both builders pick the
- * quote with literal_quote, offer each character to put_common_escape first and fall back to
- * put_hex_escape for what stays unprintable. text_literal moves through the text one UTF-8
- * sequence at a time and keeps a decoded character as its own bytes unless
- * is_unprintable_above_ascii refuses it.
+ * quote with literal_quote. put_byte holds the rule for a single byte: byte_literal applies it to
+ * every byte, text_literal to ASCII and to a byte that starts no well-formed sequence.
+ * text_literal moves through the text one UTF-8 sequence at a time and keeps a decoded character
+ * above ASCII as its own bytes unless is_unprintable_above_ascii refuses it; put_hex_escape then
+ * writes its code point.
  */
 #include "ground/escaping.h"
 
@@ -34,13 +35,33 @@
   return true;
 }
 
-// A backslash, the letter, then the value in `digits` lower-case hexadecimal digits.
-void put_hex_escape(std::string& out, char letter, std::uint32_t value, int digits) {
+// The shortest hexadecimal escape that holds the value, in lower-case digits: \xhh up to 0xFF,
+// \uhhhh up to 0xFFFF and \Uhhhhhhhh above.
+void put_hex_escape(std::string& out, std::uint32_t value) {
+  char letter = 'U';
+  int digits = 8;
+  if (value <= 0xFF) {
+    letter = 'x';
+    digits = 2;
+  } else if (value <= 0xFFFF) {
+    letter = 'u';
+    digits = 4;
+  }
   out += '\\';
   out += letter;
   // The shift walks from the highest nibble down: for digits 2 and value 0x1F it is 4 then 0,
   // giving \x1f.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// One byte as both literals show it: a common escape, printable ASCII as itself, else \xhh.
+void put_byte(std::string& out, char c, char quote) {
+  // Common escapes go first, so backslash and the chosen quote are escaped although they are
+  // printable ASCII.
+  if (put_common_escape(out, c, quote)) return;
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u <= 0x7E) out += c;
+  else put_hex_escape(out, u);
 }
 
 }  // namespace
@@ -53,14 +74,7 @@
   const char quote = literal_quote(bytes);
   std::string out = "b";
   out += quote;
-  for (char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    // Common escapes go first, so backslash and the chosen quote are escaped although they are
-    // printable ASCII.
-    if (put_common_escape(out, c, quote)) continue;
-    if (u >= 0x20 && u <= 0x7E) out += c;
-    else put_hex_escape(out, 'x', u, 2);
-  }
+  for (char c : bytes) put_byte(out, c, quote);
   out += quote;
   return out;
 }
@@ -73,28 +87,19 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char c = utf8[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80) {
-      if (!put_common_escape(out, c, quote)) {
-        if (u >= 0x20 && u <= 0x7E) out += c;
-        else put_hex_escape(out, 'x', u, 2);
-      }
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8_sequence_length(utf8.substr(i));
-    // No well-formed sequence starts here: only this byte is escaped and the scan resumes at the
-    // next one, so the bytes after it are still read as text.
-    if (n == 0) {
-      put_hex_escape(out, 'x', u, 2);
+    const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
+    // 1 for ASCII, at least 2 for a sequence above it, 0 when no well-formed sequence starts here.
+    const std::size_t n = is_ascii ? 1 : utf8_sequence_length(utf8.substr(i));
+    // ASCII and a byte that starts no sequence both go by the single-byte rule. After the latter
+    // the scan resumes at the next byte, so the bytes after it are still read as text.
+    if (n < 2) {
+      put_byte(out, c, quote);
       ++i;
       continue;
     }
     const char32_t cp = decode_utf8_sequence(utf8.substr(i), n);
     if (!is_unprintable_above_ascii(cp)) out.append(utf8.substr(i, n));
-    else if (cp <= 0xFF) put_hex_escape(out, 'x', static_cast<std::uint32_t>(cp), 2);
-    else if (cp <= 0xFFFF) put_hex_escape(out, 'u', static_cast<std::uint32_t>(cp), 4);
-    else put_hex_escape(out, 'U', static_cast<std::uint32_t>(cp), 8);
+    else put_hex_escape(out, static_cast<std::uint32_t>(cp));
     i += n;
   }
   out += quote;
